The tests for the modality tracker send clicks and key strokes to the window only as complete press-and-release pairs. Nothing shows that the press alone decides, or that releases, mouse moves and lone modifier keys leave the modality as it is. Lone Alt, Meta and Caps Lock are missing from the classification table, as is a click with Control held, and the static checks for navigation and modifier keys are not tested directly. Please cover these cases, with signal counts for the window cases, so that a focus ring cannot appear or vanish on the wrong event unnoticed.

The tracker decides whether focus rings are drawn, so the tests have to say precisely which events move it. `EventKind` in the header knows two kinds, `MouseDown` and `KeyDown`, and the contract is therefore about presses. The classification table covers this for a static call, but its rows for lone modifiers name only Shift and Control, and its mouse rows carry no modifiers at all. I want the tests to state the other side of the contract as well, namely which events must change nothing.

The main gap is in the window. A call such as `QTest::keyClick` or `QTest::mouseClick` sends a press and a release together, and a check after it sees only the sum of both. If the tracker reacted to the release instead of the press, `anyKeyOutsideTextSwitchesToKeyboard` would still end on `Tracker::Keyboard`. The same holds for the mouse test that ends on `Tracker::Pointer`. Neither result tells me which half of the click did the work.

To separate the halves, I need another event between them that sets the opposite modality. Simply checking after `keyPress` and again after `keyRelease` is too weak, because a release that wrongly counts would set the value the press has already set. With a mouse click between press and release, a wrong release has something to overwrite and becomes observable. The mouse test works the same way, with a key click while the button is down.

For the key case the values run as follows. The tracker starts at `Pointer`, pressing `Qt::Key_X` on the plain rectangle gives `Keyboard`, and the click at (250, 150) gives `Pointer` again. Releasing X must then leave `Pointer`, and the spy must have counted 2 changes. A tracker that also listened to releases would end on `Keyboard` with a count of 3. A lone `keyClick` of X cannot tell these two trackers apart, since both end on `Keyboard`.

For the mouse case the start is `Keyboard`. A move to (240, 150) must leave the count at 0, the press gives `Pointer` and a count of 1, and Down gives `Keyboard` and a count of 2. The release of the button must keep both the value and the count. I include the move because it is the most frequent mouse event of all: if it counted, the ring would vanish as soon as somebody nudged the mouse while working with the keyboard.

Both tests put the focus on `m_plain` before they act. The plain rectangle takes no text, so an ordinary letter such as X counts as keyboard there, which the existing test just above also relies on. With the focus left in the text field, X would be typing and would leave the pointer in place, and the first check of the key test would fail for a reason unrelated to presses. Setting the focus explicitly also keeps these tests independent of the order in which Qt Test runs them.

Lone modifiers need a window test of their own. People hold Control for a click or Shift for a selection, and such a press reaches the application as a real key event. The table proves that `classify` ignores Shift and Control, but it does not prove that a real event gets that far with the right key. I send Shift, Control, Alt and Meta in turn to the plain rectangle, because there any other key would switch, so an unchanged `Pointer` can only mean that the modifier was ignored.

That test could also pass for a bad reason, namely if the key never arrived at all. So each row goes on to click X with the same window and the same focus, and expects `Keyboard` with a count of 1. The first half then proves that nothing changed, and the second half proves that the path for keys was open while nothing changed.

In the classification table I add Alt, Meta and Caps Lock next to the lone Shift row, all with the focus outside text. The row for Alt passes `Qt::Key_Alt` with `Qt::AltModifier` and `false`, and it must return an empty optional. This input is the interesting one, because the header says that any key with Alt held is a navigation key. If the check for modifier keys forgot Alt, the result would be `Tracker::Keyboard`, and the present rows would not notice it.

The mouse gets one more row, with Control held and the focus in text. For a key, this combination is a command and leads to keyboard; for a button, it must still give `pointer`. Modifiers are an argument of `classify` for both kinds, so somebody who tests them before the kind would break Control-clicking. The two existing mouse rows pass `none` and would stay green.

I also want direct tables for `isNavigationKey` and `isModifierKey`. Both are public static functions with a documented contract in the header, and `classify` probably uses them. When a classification row fails, the reader has to work out which of the two answers was wrong, whereas a direct table names it. I choose keys that the header's description settles: Tab, Backtab, Escape, arrows, Home, End, Page Up and function keys on one side, and letters, Return and Space on the other.

Two pairs in the navigation table deserve attention. Return alone is not a navigation key, yet Return with Control is, because any key with Control held counts as a command. Space behaves the same way with Alt. A letter with Shift, on the other hand, remains typing. These pairs show that the modifiers argument matters and that Shift is left out of it, which a table of bare keys cannot show.

For the modifier table, Caps Lock and Num Lock belong on the positive side, since the header speaks of a modifier or lock key. Tab, Escape and a letter form the negative side, so that an implementation that accepts too much fails too. I leave out whether a lone modifier counts as a navigation key, because that answer has no effect as long as the press is ignored, and a test should not fix a detail on which nobody relies.

I considered feeding events straight into `handle` instead of simulating them, which would avoid the window. The receiver matters there, however, and which receivers the tracker accepts still has to be checked, so such a test could fix an internal choice by accident. Real window events follow the path that users take. The comment at the top of the file speaks of one table over the classification call, so it has to mention the key tables, as well as the releases, moves and lone modifiers.

@@ -1,6 +1,8 @@
 /*
- * Checks how clicks and key presses decide between pointer and keyboard modality, first as a table
- * over the static classification call, then with simulated events in a real window. The window
+ * Checks how clicks and key presses decide between pointer and keyboard modality, first as tables
+ * over the static calls that classify events and keys, then with simulated events in a real window.
+ * Only the press of a button or key counts, so the window tests also send releases, moves and lone
+ * modifiers, which must change nothing. The window
  * holds a text input and a plain focusable rectangle, since the same key counts differently when
  * text has the focus. The tracker is one shared object whose modality outlives each test, so the
  * window tests bring it to a known state through reset before they act. Signal spies start after
@@ -121,6 +123,9 @@
 
         QTest::addRow("mouse down") << M << 0 << none << false << pointer;
         QTest::addRow("mouse down in text") << M << 0 << none << true << pointer;
+        // Control turns a key into a command, but a click with Control held is still a click.
+        QTest::addRow("ctrl mouse down in text") << M << 0 << Qt::KeyboardModifiers(Qt::ControlModifier)
+                                                 << true << pointer;
         QTest::addRow("letter outside text") << K << int(Qt::Key_A) << none << false << keyboard;
         QTest::addRow("space outside text") << K << int(Qt::Key_Space) << none << false << keyboard;
         QTest::addRow("letter in text") << K << int(Qt::Key_A) << none << true << unchanged;
@@ -154,6 +159,11 @@
         // modifier key itself that is ignored.
         QTest::addRow("lone shift is no key down") << K << int(Qt::Key_Shift)
                                                    << Qt::KeyboardModifiers(Qt::ShiftModifier) << false << unchanged;
+        QTest::addRow("lone alt is no key down") << K << int(Qt::Key_Alt)
+                                                 << Qt::KeyboardModifiers(Qt::AltModifier) << false << unchanged;
+        QTest::addRow("lone meta is no key down") << K << int(Qt::Key_Meta)
+                                                  << Qt::KeyboardModifiers(Qt::MetaModifier) << false << unchanged;
+        QTest::addRow("caps lock is no key down") << K << int(Qt::Key_CapsLock) << none << false << unchanged;
         QTest::addRow("lone control is no key down") << K << int(Qt::Key_Control)
                                                      << Qt::KeyboardModifiers(Qt::ControlModifier) << true
                                                      << unchanged;
@@ -167,6 +177,47 @@
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(bool, textHasFocus);
         QTEST(Tracker::classify(kind, key, modifiers, textHasFocus), "expected");
+    }
+
+    // Return and Space appear with and without a modifier: alone they type, with Control or Alt
+    // they command. Shift makes no such difference to a letter.
+    void navigationKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<bool>("expected");
+        const Qt::KeyboardModifiers none;
+
+        QTest::addRow("tab") << int(Qt::Key_Tab) << none << true;
+        QTest::addRow("shift-tab") << int(Qt::Key_Backtab) << Qt::KeyboardModifiers(Qt::ShiftModifier) << true;
+        QTest::addRow("escape") << int(Qt::Key_Escape) << none << true;
+        QTest::addRow("up") << int(Qt::Key_Up) << none << true;
+        QTest::addRow("home") << int(Qt::Key_Home) << none << true;
+        QTest::addRow("end") << int(Qt::Key_End) << none << true;
+        QTest::addRow("page up") << int(Qt::Key_PageUp) << none << true;
+        QTest::addRow("F1") << int(Qt::Key_F1) << none << true;
+        QTest::addRow("ctrl-return") << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ControlModifier) << true;
+        QTest::addRow("alt-space") << int(Qt::Key_Space) << Qt::KeyboardModifiers(Qt::AltModifier) << true;
+        QTest::addRow("return") << int(Qt::Key_Return) << none << false;
+        QTest::addRow("space") << int(Qt::Key_Space) << none << false;
+        QTest::addRow("letter") << int(Qt::Key_A) << none << false;
+        QTest::addRow("shift letter") << int(Qt::Key_A) << Qt::KeyboardModifiers(Qt::ShiftModifier) << false;
+    }
+
+    void navigationKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QTEST(Tracker::isNavigationKey(key, modifiers), "expected");
+    }
+
+    void modifierKeys()
+    {
+        for (const int key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta, Qt::Key_CapsLock,
+                              Qt::Key_NumLock})
+            QVERIFY2(Tracker::isModifierKey(key), qPrintable(QString::number(key, 16)));
+        for (const int key : {Qt::Key_A, Qt::Key_Tab, Qt::Key_Escape})
+            QVERIFY2(!Tracker::isModifierKey(key), qPrintable(QString::number(key, 16)));
     }
 
     void typingInAFieldKeepsThePointerUntilTab()
@@ -223,6 +274,45 @@
         QCOMPARE(Tracker::shared().modality(), Tracker::Keyboard);
     }
 
+    void loneModifierKeepsThePointer_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addRow("shift") << int(Qt::Key_Shift);
+        QTest::addRow("control") << int(Qt::Key_Control);
+        QTest::addRow("alt") << int(Qt::Key_Alt);
+        QTest::addRow("meta") << int(Qt::Key_Meta);
+    }
+
+    void loneModifierKeepsThePointer()
+    {
+        QFETCH(int, key);
+        reset(Tracker::Pointer);
+        m_plain->forceActiveFocus();
+        QSignalSpy changed(&Tracker::shared(), &Tracker::modalityChanged);
+        QTest::keyClick(m_view.get(), Qt::Key(key));
+        QCOMPARE(Tracker::shared().modality(), Tracker::Pointer);
+        QCOMPARE(changed.count(), 0);
+        // An ordinary key does switch here, so the modifier was ignored and not merely lost.
+        QTest::keyClick(m_view.get(), Qt::Key_X);
+        QCOMPARE(Tracker::shared().modality(), Tracker::Keyboard);
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void releasingAKeyChangesNothing()
+    {
+        reset(Tracker::Pointer);
+        m_plain->forceActiveFocus();
+        QSignalSpy changed(&Tracker::shared(), &Tracker::modalityChanged);
+        QTest::keyPress(m_view.get(), Qt::Key_X);
+        QCOMPARE(Tracker::shared().modality(), Tracker::Keyboard);
+        // The click while the key is down gives a release that wrongly counts something to undo.
+        QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, QPoint(250, 150));
+        QCOMPARE(Tracker::shared().modality(), Tracker::Pointer);
+        QTest::keyRelease(m_view.get(), Qt::Key_X);
+        QCOMPARE(Tracker::shared().modality(), Tracker::Pointer);
+        QCOMPARE(changed.count(), 2);
+    }
+
     void everyMouseButtonSwitchesToPointer_data()
     {
         QTest::addColumn<Qt::MouseButton>("button");
@@ -239,6 +329,25 @@
         // under the cursor.
         QTest::mouseClick(m_view.get(), button, {}, QPoint(250, 150));
         QCOMPARE(Tracker::shared().modality(), Tracker::Pointer);
+    }
+
+    void movingOrReleasingTheMouseChangesNothing()
+    {
+        reset(Tracker::Keyboard);
+        m_plain->forceActiveFocus();
+        QSignalSpy changed(&Tracker::shared(), &Tracker::modalityChanged);
+        QTest::mouseMove(m_view.get(), QPoint(240, 150));
+        QCOMPARE(Tracker::shared().modality(), Tracker::Keyboard);
+        QCOMPARE(changed.count(), 0);
+        QTest::mousePress(m_view.get(), Qt::LeftButton, {}, QPoint(250, 150));
+        QCOMPARE(Tracker::shared().modality(), Tracker::Pointer);
+        QCOMPARE(changed.count(), 1);
+        // Back to the keyboard with the button still down, so that the release could be noticed.
+        QTest::keyClick(m_view.get(), Qt::Key_Down);
+        QCOMPARE(changed.count(), 2);
+        QTest::mouseRelease(m_view.get(), Qt::LeftButton, {}, QPoint(250, 150));
+        QCOMPARE(Tracker::shared().modality(), Tracker::Keyboard);
+        QCOMPARE(changed.count(), 2);
     }
 
     void repeatedEqualValuesDoNotNotify()
